The exit chain tests say they record the exit code each handler finds in EndingExitCode, but only HandlerA does so, and the cases where a handler ends the program again never look at that record. Please have the tests check the code found by every handler that runs, including those that run after a second end. They should also check how many handlers are still waiting on each ordinary road out, and cover a handler that calls PopExitHandler while the chain runs. Cleanup steps rely on this behaviour, so a regression should fail here.

The comment above codesSeen promises the exit code each handler found in EndingExitCode, but only HandlerA pushes to that vector. HandlerB, HandlerC, HandlerD, EndsAgain, StopsAgain and PushesD log a letter and nothing else. EveryRoadOut therefore compares codesSeen with a vector of one element, although ".CBA" shows that three handlers ran. HandlerA is the oldest handler there and runs last, so a code that was set late, after C and B had already run, would pass unnoticed.

The gap matters more in WhileTheChainRuns. That test checks the result of RunProgram and the string of calls, but it does not look at codesSeen. The header describes EndingExitCode as the code the program ends with, so a handler that runs after EndsAgain should still find the first code and not 7. If the second end overwrote the global while RunProgram returned the right value from elsewhere, the checks in that test would stay satisfied. A handler that uses the code to tell a Ctrl-C from a normal end would then be misled.

The other contract I want to pin down is that a handler is popped first and then called. The header says so in words, and the direct way to observe it is to read ExitHandlerCount inside a handler. It also decides what PopExitHandler does when a handler calls it: the call must take off the next waiting handler, not the one that is running. PushesD already covers a push during the run, but the matching pop has no case in this table.

I put the recording in one small function, LogCall, which appends the letter, the exit code and the waiting count, and every handler calls it first. The alternative is to repeat the two push_back calls in each handler, and that invites the same omission again. Another option is to mix the count into the calls string as a digit, but that would make expectations such as ".CBA" harder to read. Calling LogCall first also matters for the handlers that do more: EndsAgain and StopsAgain do not come back from their second call, and PushesD has to record the count before its own push.

Take EveryRoadOut with Ends as the main program. Today codesSeen holds just 3, from HandlerA. With all handlers recording, it holds 3, 3, 3, and the waiting counts are 2, 1, 0, because C finds A and B waiting, B finds A, and A finds none. For the case with EndsAgain oldest and HandlerB on top, after a return, codesSeen is empty today. It becomes 0, 0, and neither entry may be 7.

For the chain cases I derive the expected number of codes from the expected string: one for each letter after the dot. This avoids another field in ChainCase and an extra value in every row. I take the length from c.calls and not from the logged string, so a wrong log cannot distort the expectation or make the subtraction wrap around. I keep the waiting counts in EveryRoadOut, where the same three handlers run on each road and one literal vector is enough.

The pop gets two cases. With HandlerA, HandlerB and PopsNext pushed in that order and Ends as the main program, PopsNext finds two handlers waiting and takes B off, so the log is ".NA" with code 3 for both. If the running handler were still on the stack, the pop would remove it instead and B would run, giving ".NBA". With PopsNext oldest, HandlerB runs first and the pop then meets an empty chain. The header says that does nothing, so ".BN" and exit code 0 follow.

The new vector outlives a test just as codesSeen does, so StartChain has to clear it too, or counts from an earlier test would leak into the next comparison. The existing checks on return values, call order and the emptied chain stay, and the codesSeen comparison only becomes stricter. I leave the recorded run error after StopsAgain out of this, because the header does not settle whether an error raised inside the chain counts as the error of the run.

@@ -17,31 +17,43 @@
 // the main program and uses up the chain, whichever way the program ends.
 std::string calls;
 
-// The exit code each handler found in EndingExitCode.
+// The exit code each handler found in EndingExitCode, in the order they ran.
 std::vector<int> codesSeen;
 
-void HandlerA() {
-  calls += 'A';
+// How many handlers each handler found still waiting, in the same order.
+std::vector<int> waitingSeen;
+
+// Every handler calls this first, so the logs show the chain before the handler changes it.
+void LogCall(char letter) {
+  calls += letter;
   codesSeen.push_back(EndingExitCode);
+  waitingSeen.push_back(ExitHandlerCount());
 }
-void HandlerB() { calls += 'B'; }
-void HandlerC() { calls += 'C'; }
-void HandlerD() { calls += 'D'; }
+
+void HandlerA() { LogCall('A'); }
+void HandlerB() { LogCall('B'); }
+void HandlerC() { LogCall('C'); }
+void HandlerD() { LogCall('D'); }
 // The letter is logged before the call, because EndProgram does not return here. No case expects
 // 7, so a second end that replaced the first exit code would show.
 void EndsAgain() {
-  calls += 'E';
+  LogCall('E');
   EndProgram(7);
 }
 void StopsAgain() {
-  calls += 'S';
+  LogCall('S');
   StopWithRunError(101, ShortText("KYT.CFG"));
 }
 // The push lands on top of the handlers still waiting, so D runs next, ahead of the older A:
 // ".CPDA".
 void PushesD() {
-  calls += 'P';
+  LogCall('P');
   PushExitHandler(HandlerD);
+}
+// The running handler is off the chain already, so the pop takes the one that would run next.
+void PopsNext() {
+  LogCall('N');
+  PopExitHandler();
 }
 
 void Returns() { calls += '.'; }
@@ -59,6 +71,7 @@
   ClearExitHandlers();
   calls.clear();
   codesSeen.clear();
+  waitingSeen.clear();
   for (ExitHandler handler : handlers) PushExitHandler(handler);
 }
 
@@ -75,8 +88,10 @@
   StartChain({HandlerA, HandlerB, HandlerC});
   EXPECT_EQ(RunProgram(c.mainProgram), c.exitCode);
   EXPECT_EQ(calls, ".CBA");
-  // A handler can tell one end from another.
-  EXPECT_EQ(codesSeen, std::vector<int>{c.exitCode});
+  // Each handler can tell one end from another.
+  EXPECT_EQ(codesSeen, std::vector<int>(3, c.exitCode));
+  // A handler is off the chain when it is called: C finds only A and B waiting.
+  EXPECT_EQ(waitingSeen, std::vector<int>({2, 1, 0}));
   EXPECT_EQ(ExitHandlerCount(), 0);
   EXPECT_EQ(NewestExitHandler(), nullptr);
   // The chain is spent: a second run calls nothing.
@@ -107,6 +122,8 @@
   StartChain(c.handlers);
   EXPECT_EQ(RunProgram(c.mainProgram), c.exitCode);
   EXPECT_EQ(calls, c.calls);
+  // Each handler, one per letter after the dot, found the first code, even after a second end.
+  EXPECT_EQ(codesSeen, std::vector<int>(std::string(c.calls).size() - 1, c.exitCode));
   EXPECT_EQ(ExitHandlerCount(), 0);
 }
 
@@ -118,6 +135,8 @@
     {"a handler stops with a run error", {HandlerA, StopsAgain}, Ends, 3, ".SA"},
     {"the oldest handler ends it", {EndsAgain, HandlerB}, Returns, 0, ".BE"},
     {"a handler pushes another", {HandlerA, PushesD, HandlerC}, Returns, 0, ".CPDA"},
+    {"a handler pops the next one", {HandlerA, HandlerB, PopsNext}, Ends, 3, ".NA"},
+    {"the oldest handler pops too", {PopsNext, HandlerB}, Returns, 0, ".BN"},
 };
 INSTANTIATE_TEST_SUITE_P(ExitChain, WhileTheChainRuns, testing::ValuesIn(ChainCases), CaseName());
 
